The coefficients check test does not pin the limits it is meant to guard. For the exponent in element 0 it only expects a refusal at 2^31, although the check already refuses from 2^31 - 4, so a limit loosened by a few units would go unnoticed. Values just inside a limit are tried with a positive sign only, and a bad coefficient is never placed third in a group of four, the step in which the check compares. Please make the test cover both limits exactly, with either sign, and every position of such a group, keeping all present cases.

The test spoils one element at a time and expects a refusal, then writes a value just below the limit and expects acceptance. For a coefficient the refused value, `0x1p50 * nfft`, is the limit itself. For element 0, the exponent, the refused value is `0x1p31` while the accepted one is `0x1p31 - 5`. The check in mp/checks.h refuses an exponent magnitude from 2^31 - 4 on, because the carries still add their places to it. So the test leaves a gap between 2147483643, which must pass, and 2147483648, which must fail, and the real limit of 2147483644 lies inside that gap.

The gap matters because the exponent limit is the kind of constant that can slip by a few units. Suppose the check were loosened to refuse only from 2147483646. Under the present lines, 2147483643 is still accepted and 2147483648 still refused, so the test passes. Under the new lines, 2147483644 and its negative are also expected to be refused, and the test fails at element 0 for the thread counts it tries.

The second weakness is the sign. The refused values come in both signs, but the value just below the limit is only positive. A check that lost its absolute value and refused large negative coefficients would not be caught by that part of the test. I try the accepted values with both signs. I also add the nearest double below the limit, through `std::nextafter`. At an `nfft` of 65536 the present accepted coefficient is 2^66 - 65536, which is eight representable steps below the limit; the nearest double is 2^66 - 8192. Together with the refused value at the limit, that leaves no double between accepted and refused.

The third weakness is in `spoiled_places`. The check compares four doubles per step, as two pairs, starting at element 1. The present places are 0, 1, 2, `nfft`, `nfft + 1`, and the two elements around each part start. Part starts are multiples of 32, so none of these places is the third of a group of four. For an `nfft` of 65536 and two threads, the inner boundary gives elements 32768 and 32769 today. With the new lines it gives 32768 to 32772, which is the last element of the part before and a whole group of the next part.

At the ends of the array I do the same: elements 1 to 4 form the first group, `nfft - 3` to `nfft` the last whole one, and `nfft + 1` is the single element left over. I considered spoiling every element of the array, which would need no reasoning about groups, but that multiplies full passes over the array by tens of thousands of places. I also considered taking elements before each part start instead of after it. With a very large core count a part start can round down to 0, and an index before it would then be negative, so counting forward from the start is the safer choice.

I write the limits out in the test instead of calling the bound that the check itself uses. If the test took its numbers from the same constant, a mistaken change of that constant would move both sides together and nothing would fail. A small helper, `refused_from`, gives the limit for an element, so the refused and the accepted values are derived from one number. The value `0x1p31` stays among the refused ones for the exponent, and for coefficients I add twice the limit, so the test also has a value well past it.

All the new expectations follow from a strict comparison of the magnitude with the limit: equality is refused, and the nearest double below is accepted. `0x1p31 - 4` is exactly representable as a double, and so is `0x1p50 * nfft` for a power of two, so rounding does not blur either limit. The only new dependency is the standard header for `std::nextafter`.

The cost grows moderately. Each inner boundary contributes five places instead of two, and each place gets seven refused and four accepted values instead of five and one. The acceptance message should also name the value, since there are now several per place and a failure would otherwise be ambiguous.

@@ -3,6 +3,7 @@
 // element that cannot be converted (a NaN, an infinity, a coefficient past the bound, an exponent
 // out of range) fails for every thread count wherever that element lies, at the edges of every
 // thread's part too, on both sides of the threaded cut-off; a clean array passes.
+#include <cmath>
 #include <limits>
 #include <set>
 #include <vector>
@@ -16,16 +17,28 @@
 
 using pi_agm::mp::mp_coefficients_ok_threads;
 
-// Every element at the first and last place of each thread's part, the ends of the array, and
-// the exponent element, for the counts the threaded operations are compared at.
+// The smallest magnitude refused at an element: the exponent's in element 0, a coefficient's
+// elsewhere. Written out rather than taken from mp/checks.h, so that a bound moved there by
+// mistake fails here.
+double refused_from(int32_t nfft, int64_t place) {
+    return place == 0 ? 0x1p31 - 4 : 0x1p50 * nfft;
+}
+
+// The last element of each thread's part and the first four of the next, the ends of the array,
+// and the exponent element, for the counts the threaded operations are compared at. Four in a
+// row, because the check compares four doubles a step: each position of a step is spoiled.
 std::set<int64_t> spoiled_places(int32_t nfft) {
     const int64_t count = int64_t{nfft} + 1; // coefficients 1 .. nfft + 1
-    std::set<int64_t> places{0, 1, 2, nfft, int64_t{nfft} + 1};
+    std::set<int64_t> places{0, int64_t{nfft} + 1};
+    for (int64_t e = 1; e <= 4; ++e) {
+        places.insert(e);            // the first step
+        places.insert(nfft - 4 + e); // the last whole step
+    }
     for (const int32_t t : mp_thread_counts()) {
         for (int32_t k = 1; k < t; ++k) {
             const int64_t start = pi_agm::mp::mp_part_start(count, t, k);
             places.insert(start); // the last element of part k - 1
-            places.insert(start + 1);
+            for (int64_t e = 1; e <= 4; ++e) places.insert(start + e);
         }
     }
     return places;
@@ -47,8 +60,9 @@
         for (const int64_t place : spoiled_places(nfft)) {
             const auto at = static_cast<std::size_t>(place);
             const double saved = d[at];
-            const double past = place == 0 ? 0x1p31 : 0x1p50 * nfft;
-            for (const double spoiled : {kNaN, kInf, -kInf, past, -past}) {
+            const double bound = refused_from(nfft, place);
+            const double past = place == 0 ? 0x1p31 : 2 * bound;
+            for (const double spoiled : {kNaN, kInf, -kInf, bound, -bound, past, -past}) {
                 d[at] = spoiled;
                 for (const int32_t threads : counts) {
                     EXPECT_FALSE(mp_coefficients_ok_threads(nfft, d.data(), threads))
@@ -56,11 +70,16 @@
                         << threads << " threads";
                 }
             }
-            // Just below the bound passes.
-            d[at] = place == 0 ? 0x1p31 - 5 : 0x1p50 * nfft - nfft;
-            for (const int32_t threads : counts) {
-                EXPECT_TRUE(mp_coefficients_ok_threads(nfft, d.data(), threads))
-                    << "nfft " << nfft << ", element " << place << ", " << threads << " threads";
+            // Just below the bound passes with either sign, up to the nearest double.
+            const double below = place == 0 ? 0x1p31 - 5 : bound - nfft;
+            const double nearest = std::nextafter(bound, 0.0);
+            for (const double kept : {below, -below, nearest, -nearest}) {
+                d[at] = kept;
+                for (const int32_t threads : counts) {
+                    EXPECT_TRUE(mp_coefficients_ok_threads(nfft, d.data(), threads))
+                        << "nfft " << nfft << ", element " << place << " = " << kept << ", "
+                        << threads << " threads";
+                }
             }
             d[at] = saved;
         }
